The message dialog tests claim more than they check. When the close box is used, and when Cancel follows an Apply, the box still holds the text already applied, so a dialog that wrongly saved or kept abandoned text would pass. The Enter test accepts any active window and never confirms that Cancel has the focus. It also never reopens the dialog after applying an empty text.

Please make these tests fail when those promises break. Also cover Enter in the text box, and the close box before any Apply. The dialog's behaviour stays as it is.

The weakness is in what the tests feed the dialog, not in the dialog itself. In the apply test, the dialog is reopened after "  Hello, reef  " has been applied, and its window is closed straight away. Nothing is typed in between, so the text in the box, the text in the settings file and the text last applied are all the same. The checks that follow cannot tell a close box that discards from one that saves.

Take a faulty dialog whose close box writes the box's content. With the present lines it rewrites "messagetext=  Hello, reef  ", which is exactly what the later checks expect, so the test passes. If "Lost with the window" is typed before closing, the same fault writes "messagetext=Lost with the window", and an IniText() check right after the close fails. A dialog that only hid itself and kept the abandoned text would fail at the next opening, because Text1 would not show "  Hello, reef  ".

The Cancel before Command1_Click has the same flaw: it also abandons a box that still holds the applied text. I type "Lost with Cancel" first, reopen the dialog and expect "  Hello, reef  " again, then cancel once more so that the test reaches Command1_Click in the same state as today. The existing check of the settings file after that call then also covers the abandoned text.

The Enter test has a different problem, which is its precondition. It waits until QApplication::activeWindow() is anything but null, calls SetFocus on Cancel, and sends the key directly to Cancel's widget. Since sendEvent delivers the key whether or not that widget has the focus, the test could pass without ever setting up the situation its comment describes. I wait for the message dialog's own window instead, and assert hasFocus() on the widget before sending Enter.

That sequence belongs in the fixture, because Enter in the text box needs it too, and that is the control a user is most likely to be in. The helper takes the control as auto&, so SetFocus resolves on the control's own type just as the direct call does now; CommandButton declares a SetFocus of its own beside the one in Control. The helper returns void, which ASSERT_TRUE requires. A failed assertion only leaves the helper, but the key is then never sent, so the caller's checks of the file fail as well. I also put the window lookup in the fixture and read it afresh each time, because unloading destroys the window and a stored pointer would go stale.

The empty text deserves one more step. The dialog keeps the last applied text as an optional string, so an applied "" is a value and differs from having applied nothing. A loading that confused the two would bring back "Read at start-up". The present test stops right after Enter, while the form is still loaded, so it cannot notice this. Reopening, cancelling to unload, and opening again forces a fresh loading, and Text1 must then be "". I check Loaded() after the Cancel so that the step cannot quietly reuse the old form.

The close box before any Apply gets its own test, because its expected values differ: IniText() stays "" and the next opening shows "Read at start-up". I considered folding it into the long apply test, but that sequence already goes through several openings, and a separate case points straight at the fault when it fails. I keep the two Enter cases separate for a similar reason, and because each then needs the window to become active only once.

No check is loosened. The new expectations follow from the promises already stated for the dialog: abandoned text is not written, and a later loading shows the last applied text. I leave the failed save alone. Whether a refused text may reappear after a Cancel still has to be checked in the dialog's own code, and guessing at it here would pin down something that no test states today.

@@ -16,6 +16,20 @@
   }
   // The message dialog is gone and the settings dialog is back.
   static bool HandedBack() { return !messageentry().Visible() && Configuration().Visible(); }
+  // The message dialog's window, a new one after each loading.
+  static QWidget* EntryWindow() {
+    return static_cast<forms::FormImpl&>(messageentry().impl()).widget.data();
+  }
+  // Presses Enter with the focus on a control of the message dialog, its window the active one.
+  void PressEnterOn(auto& control) {
+    ASSERT_TRUE(
+        test_support::PumpUntil([] { return QApplication::activeWindow() == EntryWindow(); }));
+    control.SetFocus();
+    QWidget* focused = test_support::WidgetOf(control);
+    ASSERT_TRUE(focused->hasFocus());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(focused, &press);
+  }
   MessageEntryForm& entry_ = messageentry();
 };
 
@@ -34,8 +48,14 @@
   EXPECT_EQ(IniText(), "messagetext=  Hello, reef  ");
   EXPECT_TRUE(HandedBack());
   Configuration().changebutton_Click();
-  static_cast<forms::FormImpl&>(entry_.impl()).widget->close();
+  entry_.Text1.SetText("Lost with the window");
+  EntryWindow()->close();
+  EXPECT_EQ(IniText(), "messagetext=  Hello, reef  ");
   EXPECT_TRUE(HandedBack());
+  Configuration().changebutton_Click();
+  EXPECT_EQ(entry_.Text1.Text(), "  Hello, reef  ");
+  entry_.Text1.SetText("Lost with Cancel");
+  entry_.Cancel_Click();
   Configuration().changebutton_Click();
   EXPECT_EQ(entry_.Text1.Text(), "  Hello, reef  ");
   entry_.Cancel_Click();
@@ -47,12 +67,32 @@
 // Enter applies wherever the focus is, and is spent there: the focused Cancel does not act too.
 TEST_F(MessageDialog, EnterAppliesAnEmptyTextTooAndOnlyApplies) {
   entry_.Text1.SetText("");
-  ASSERT_TRUE(test_support::PumpUntil([] { return QApplication::activeWindow() != nullptr; }));
-  entry_.Cancel.SetFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(test_support::WidgetOf(entry_.Cancel), &press);
+  PressEnterOn(entry_.Cancel);
   EXPECT_EQ(IniText(), "messagetext=");
   EXPECT_TRUE(HandedBack() && entry_.Loaded());
+  // An empty text counts as applied: a fresh loading shows it, not the start-up text.
+  Configuration().changebutton_Click();
+  entry_.Cancel_Click();
+  EXPECT_FALSE(entry_.Loaded());
+  Configuration().changebutton_Click();
+  EXPECT_EQ(entry_.Text1.Text(), "");
+}
+
+TEST_F(MessageDialog, EnterInTheTextBoxAppliesItsText) {
+  entry_.Text1.SetText("Typed, then Enter");
+  PressEnterOn(entry_.Text1);
+  EXPECT_EQ(IniText(), "messagetext=Typed, then Enter");
+  EXPECT_TRUE(HandedBack() && entry_.Loaded());
+}
+
+// With nothing applied yet, the next opening shows the start-up text again.
+TEST_F(MessageDialog, TheCloseBoxBeforeAnyApplyWritesNothing) {
+  entry_.Text1.SetText("Never kept");
+  EntryWindow()->close();
+  EXPECT_TRUE(HandedBack());
+  EXPECT_EQ(IniText(), "");
+  Configuration().changebutton_Click();
+  EXPECT_EQ(entry_.Text1.Text(), "Read at start-up");
 }
 
 TEST_F(MessageDialog, AFailedApplySaysSoAndKeepsTheDialogWithItsText) {
